The overview tests hardly touch measured rows beyond their texts. No case draws a row that has an area or a suggested quantity, so a text placed wrongly at the row's right would go unnoticed. The paint order's totals are compared without their area and suggestion, and no test measures layers on a photograph with a reference. Please cover this: how measured rows are drawn, where a click takes the suggestion, what each listed layer measures, and how areas and suggested quantities add up per paint. Those quantities tell the user how much paint to buy.

The gap shows first in the helper that flattens order totals. Described for OrderTotal joins shade, fan deck, paint kind, quantity with unit, and layer names. OrderTotal also has the optional members area and suggested, and Described drops both. A summary that added areas wrongly, or invented an area for a project without a reference, would still compare equal.

The second gap is in rowPicture. Its loop takes the rightmost ink between x = 100 and x = 488 in each line's band and expects it within 2 pixels of 100 + ink.right(), the end of the left-hand text. The painter puts a measured row's area beside the name and its suggestion beside the quantity, ending TextRight, which is 10 pixels, from the row's right edge. The loop has no notion of a second text in a band.

Take a row named "Fasáda" with an area of 42.46. In the name's band the present loop would find ink at about x = 477, where "Plocha: 42,5 m²" ends, and compare it with the end of "Fasáda", far to the left. The check would fail although the row is drawn correctly. So a measured case cannot simply be appended to the table; the loop has to learn about the right-hand text first.

I give the picture table one more column with two strings, the text beside the name and the text beside the quantity. The four present cases carry two empty strings. I could derive these texts from Overview::RowTexts, but then a missing text would vanish from the expectation as well as from the picture. Written-out strings keep the expectation independent of the code under test.

The search for ink becomes a small lambda, inkIn, which returns the bounding box of the ink between two columns of a band. A null QRect has right() equal to -1, so the present check that an empty line leaves its band free still reads right < 0. For a band without a right-hand text the search still runs to x = 488, so the four present cases are checked exactly as strictly as today.

When a band has a right-hand text, the left search stops before x = 300 and a second search covers x = 300 to 488. The names and quantities in the two new cases are short, and the measured texts are roughly a hundred pixels wide, so 300 lies safely between them. The right-hand ink should end near x = 478, the last pixel before the margin. I allow 5 pixels there because the last glyph has a side bearing and the painter may round the advance width. I also compare the ink's width with the 8-point tight bounding rectangle, so a clipped text or one in the wrong size is noticed as well.

The suggestion can also be clicked, and SuggestedRect promises the rectangle where it is drawn, or an empty one when the row has none. The picture already tells me where the ink is, so this is the natural place to check the promise. The rectangle must contain the centre of the suggestion's ink, must not contain the centre of the area's ink, and must lie inside the row. For the row with an area but no spreading rate it must be empty, as it must be for the four unmeasured rows.

For the totals, Described appends the area with one decimal when there is one, and then the suggested number when there is one. Unmeasured totals keep their present strings, so the existing expectations need no change. They also become stricter, because an area or a suggestion that appeared from nowhere would now lengthen the string.

The remaining question is where measured lines come from. I could fill row.area and coverage by hand and call Summarise, but that would skip the measuring itself. Order::Lines has an overload for a Document with a CoverageTable, and a Document is easy to build in memory. So I prefer a small document with a known scale, which exercises the mask, the reference and the coverage together.

The document is 40 by 30 pixels. Its reference is a line of 20 pixels that stands for 2 metres, so one pixel is 0.1 m wide and one full row of pixels covers 0.4 m². Each layer takes a given number of full rows from the top. Every expected area can then be worked out in the head, and rounding to one decimal absorbs floating-point noise.

The most important case is rounding. Fasáda gets 15 rows and Sokl 5, both with the same paint, at 10 m² per litre and two coats. Their areas are 6.0 and 2.0 m², which need 1.2 and 0.4 litres, so the two rows suggest 2 and 1. The total covers 8.0 m² and needs 1.6 litres, so it must say 2 rather than the 3 that adding the suggestions would give. Under the present Described the total would end at "Fasáda, Sokl" and say nothing about either number.

Three further cases cover other behaviour that the headers state. A subordinate layer's area goes to its master, so 10 and 5 rows give Fasáda 6.0 m² in a single line. A paint kind without a spreading rate has an area but no suggestion. A free colour is measured too, and likewise gets no suggestion, because no paint kind supplies a rate. I choose the areas so that no quotient lies on a whole number, where a tiny error could tip the rounding.

The same document with its references cleared must give no measured texts and no area or suggestion in any total, even though a rate is still given. A separate test uses two references, because Measurements assigns a plane to a layer by name. The second line stands for 4 metres over the same 20 pixels, so Sokl's 10 rows cover 16.0 m² while Fasáda's 10 rows cover 4.0 m². Both share one paint, so their total is 20.0 m².

CoverageTable is declared in PaintCoverage.h, which OrderSheet.h already brings in. I still include it directly, because the tests now use its types by name. The spreading rate travels through the test table as a plain double and an int rather than as a Coverage column, which avoids declaring another metatype. Only the test code changes, and none of the present checks is loosened.

@@ -6,6 +6,7 @@
 #include "overview/OrderSheet.h"
 #include "overview/OverviewRowPainter.h"
 #include "overview/OverviewRows.h"
+#include "overview/PaintCoverage.h"
 #include "overview/Recipe.h"
 #include "support/PaintedLayers.h"
 #include "support/ScriptedPrompts.h"
@@ -45,14 +46,21 @@
 
 // Joins five fields of each OrderTotal with " | ". The quantity and unit are joined by a space and
 // then trimmed, so a total with an empty unit reads "5" rather than "5 ", and the layer names are
-// joined by ", " in their stored order.
+// joined by ", " in their stored order. A measured total goes on with its area to one decimal and,
+// when it has one, its suggested quantity: " | 8.0 m² | needs 2".
 QStringList Described(const QList<OrderTotal>& totals) {
     QStringList lines;
-    for (const OrderTotal& t : totals)
-        lines << QStringLiteral("%1 | %2 | %3 | %4 | %5")
-                     .arg(t.shade, t.fanDeck, t.paintKind,
-                          (QString::number(t.quantity) + QLatin1Char(' ') + t.unit).trimmed(),
-                          t.layers.join(QStringLiteral(", ")));
+    for (const OrderTotal& t : totals) {
+        QString line = QStringLiteral("%1 | %2 | %3 | %4 | %5")
+                           .arg(t.shade, t.fanDeck, t.paintKind,
+                                (QString::number(t.quantity) + QLatin1Char(' ') + t.unit).trimmed(),
+                                t.layers.join(QStringLiteral(", ")));
+        if (t.area)
+            line += QStringLiteral(" | %1 m²").arg(QString::number(*t.area, 'f', 1));
+        if (t.suggested)
+            line += QStringLiteral(" | needs %1").arg(*t.suggested);
+        lines << line;
+    }
     return lines;
 }
 
@@ -62,6 +70,42 @@
 OverviewRow Row(const QString& name, int quantity, QList<OverviewShade> shades,
                 QStringList fanDecks, QList<OverviewPaintKind> kinds) {
     return OverviewRow{name, quantity, std::move(shades), std::move(fanDecks), std::move(kinds)};
+}
+
+// A reference line of 20 pixels that stands for the given length.
+PlaneReference LineOf(double metres) {
+    PlaneReference line;
+    line.kind = PlaneReference::Kind::Length;
+    line.points = {QPointF(5, 10), QPointF(25, 10)};
+    line.width = metres;
+    return line;
+}
+
+// A photograph of 40 x 30 pixels on which 20 pixels are 2 metres, so that one full row of pixels
+// covers 0.4 m². From the top, each layer takes its number of full rows; Originál keeps the rest.
+Document MeasuredDocument(const LayerList& layers, const QList<int>& rows) {
+    Document doc;
+    doc.ProjectPath = QStringLiteral("dům.bmp");
+    doc.PhotoBitmap = QImage(40, 30, QImage::Format_BGR888);
+    doc.PhotoBitmap.fill(Qt::white);
+    doc.Mask = TMask::CreateBlank(40, 30);
+    doc.Layers = WithOriginal(layers);
+    int y = 0;
+    for (int i = 0; i < rows.size(); ++i)
+        for (const int end = y + rows[i]; y < end; ++y)
+            doc.Mask.PaintSpan(y, 0, 39, std::uint8_t(i + 1));
+    doc.Measures.References << LineOf(2);
+    return doc;
+}
+
+// The texts that measuring adds to the rows, line after line.
+QStringList MeasuredTexts(const QList<OrderLine>& lines) {
+    QList<Overview::RowText> measured;
+    for (const OrderLine& line : lines)
+        for (const Overview::RowText& text : Overview::RowTexts(line.row))
+            if (text.right)
+                measured << text;
+    return Described(measured);
 }
 
 } // namespace
@@ -436,10 +480,13 @@
         // What each line of the row reads, from the top: name, fan deck, shade, paint
         // kind, quantity; empty where the row has no such line.
         QTest::addColumn<QStringList>("lines");
+        // What stands at the right of the name and of the quantity; empty where nothing does.
+        QTest::addColumn<QStringList>("measured");
         QTest::newRow("colour") << Row(QStringLiteral("Fasáda"), 1,
                                        {{QStringLiteral("Žlutá"), 250, 220, 100}}, {}, {})
                                 << false << QColor(250, 220, 100)
-                                << QStringList{"Fasáda", "", "Odstin: Žlutá", "", "Množství: 1"};
+                                << QStringList{"Fasáda", "", "Odstin: Žlutá", "", "Množství: 1"}
+                                << QStringList{"", ""};
         // Black (0, 0, 0) still gets a swatch, so a zero colour is not taken for a missing one.
         QTest::newRow("selected") << Row(QStringLiteral("Fasáda"), 1,
                                          {{QStringLiteral("Černá"), 0, 0, 0}},
@@ -447,16 +494,32 @@
                                          {{QStringLiteral("Fasádní barva"), QStringLiteral("l")}})
                                   << true << QColor(0, 0, 0)
                                   << QStringList{"Fasáda", "Vějíř: Exteriér", "Odstin: Černá",
-                                                 "Druh barvy: Fasádní barva", "Množství: 1"};
+                                                 "Druh barvy: Fasádní barva", "Množství: 1"}
+                                  << QStringList{"", ""};
         // A red of 300 means no swatch, even though green and blue are valid.
         QTest::newRow("red 300: no swatch")
             << Row(QStringLiteral("Sokl"), 1, {{QStringLiteral("E 001 - 01"), 300, 50, 60}}, {}, {})
             << false << QColor()
-            << QStringList{"Sokl", "", "Odstin: E 001 - 01", "", "Množství: 1"};
+            << QStringList{"Sokl", "", "Odstin: E 001 - 01", "", "Množství: 1"}
+            << QStringList{"", ""};
         // A quantity of 1234 is printed in full on the quantity line.
         QTest::newRow("no shade: no swatch")
             << Row(QStringLiteral("Okna"), 1234, {}, {}, {}) << false << QColor()
-            << QStringList{"Okna", "", "", "", "Množství: 1234"};
+            << QStringList{"Okna", "", "", "", "Množství: 1234"} << QStringList{"", ""};
+        OverviewRow withArea =
+            Row(QStringLiteral("Fasáda"), 12, {{QStringLiteral("Žlutá"), 250, 220, 100}},
+                {QStringLiteral("Moje")}, {{QStringLiteral("Fasádní barva"), QStringLiteral("l")}});
+        withArea.area = 42.46;
+        const QStringList left{"Fasáda", "Vějíř: Moje", "Odstin: Žlutá",
+                               "Druh barvy: Fasádní barva", "Množství: 12"};
+        QTest::newRow("measured, no spreading rate")
+            << withArea << false << QColor(250, 220, 100) << left
+            << QStringList{"Plocha: 42,5 m²", ""};
+        OverviewRow withBoth = withArea;
+        withBoth.suggested = 11;
+        QTest::newRow("measured and suggested, selected")
+            << withBoth << true << QColor(250, 220, 100) << left
+            << QStringList{"Plocha: 42,5 m²", "Spotřeba: 11 l"};
     }
 
     void rowPicture() {
@@ -464,6 +527,7 @@
         QFETCH(bool, selected);
         QFETCH(QColor, swatch);
         QFETCH(QStringList, lines);
+        QFETCH(QStringList, measured);
         // Three rows tall and filled with magenta, so any paint that lands outside the target row
         // shows up as non-magenta.
         QImage picture(489, 3 * 90, QImage::Format_RGB32);
@@ -519,6 +583,16 @@
         }
         // More than 100 ink pixels confirm that text was drawn at all.
         QVERIFY(textPixels > 100);
+        // The box of the ink in a line's band, from one column up to another; without ink a null
+        // rectangle, whose right() is -1.
+        const auto inkIn = [&](int top, int from, int to) {
+            QRect box;
+            for (int y = top; y < top + 14; ++y)
+                for (int x = from; x < to; ++x)
+                    if (at(x, y) != back)
+                        box |= QRect(x, y, 1, 1);
+            return box;
+        };
         // Each line where it belongs (its top 84, 69, 54, 39 and 24 pixels above the
         // row's bottom), as wide as its text set in the font: the name 9-point bold,
         // the others 8-point.
@@ -532,11 +606,10 @@
             // The tight bounding rectangle gives the width of the ink in the same font, so 100 +
             // ink.right() is where the text should end if it starts at x 100.
             const QRect ink = QFontMetrics(font).tightBoundingRect(lines[i]);
-            int right = -1;
-            for (int y = tops[i]; y < tops[i] + 14; ++y)
-                for (int x = 100; x < 489; ++x)
-                    if (at(x, y) != back)
-                        right = std::max(right, x);
+            // A measured text shares the band of the name or the quantity and lies right of
+            // x = 300; a band without one is searched to the row's end.
+            const QString beside = i == 0 ? measured[0] : i == 4 ? measured[1] : QString();
+            const int right = inkIn(tops[i], 100, beside.isEmpty() ? 489 : 300).right();
             const QString where = QStringLiteral("line %1 \"%2\": ink to x %3, text to %4")
                                       .arg(i)
                                       .arg(lines[i])
@@ -548,6 +621,32 @@
                 QVERIFY2(right < 0, qPrintable(where));
             else
                 QVERIFY2(qAbs(right - (100 + ink.right())) <= 2, qPrintable(where));
+            if (beside.isEmpty())
+                continue;
+            // The measured text is 8-point beside either line. Its last pixel lies just before
+            // the margin, less the side bearing of its last letter.
+            QFont plain(QStringLiteral("DejaVu Sans"));
+            plain.setPointSize(8);
+            const int width = QFontMetrics(plain).tightBoundingRect(beside).width();
+            const QRect drawn = inkIn(tops[i], 300, 489);
+            const QString besideWhere = QStringLiteral("\"%1\": ink from x %2 to %3, text %4 wide")
+                                            .arg(beside)
+                                            .arg(drawn.left())
+                                            .arg(drawn.right())
+                                            .arg(width);
+            QVERIFY2(qAbs(drawn.right() - (489 - Overview::TextRight - 1)) <= 5,
+                     qPrintable(besideWhere));
+            QVERIFY2(qAbs(drawn.width() - width) <= 4, qPrintable(besideWhere));
+        }
+        // A click takes the suggestion where it is drawn; a row without one has no such place.
+        const QRect click =
+            Overview::SuggestedRect(rect, row, QFont(QStringLiteral("DejaVu Sans")));
+        QCOMPARE(click.isEmpty(), measured[1].isEmpty());
+        if (!measured[1].isEmpty()) {
+            const QPoint rowTop(0, 90); // the ink's boxes are relative to the row
+            QVERIFY(click.contains(inkIn(tops[4], 300, 489).center() + rowTop));
+            QVERIFY(!click.contains(inkIn(tops[0], 300, 489).center() + rowTop));
+            QVERIFY(rect.contains(click));
         }
     }
 
@@ -641,6 +740,82 @@
         QCOMPARE(Described(Order::Summarise(lines)), totals);
     }
 
+    // Layers measured on a photograph: what each listed row gains and what the paints add up to.
+    void measuredLayers_data() {
+        QTest::addColumn<LayerList>("layers");
+        QTest::addColumn<QList<int>>("rows"); // of pixels, 0.4 m² each
+        // The coverage of paint kind 1; no other kind has one.
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("coats");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("totals");
+        const LayerRecord facade = PaintedLayer(QStringLiteral("Fasáda"), 6, 30, 1, 12);
+        const LayerRecord plinth = PaintedLayer(QStringLiteral("Sokl"), 6, 30, 1, 30);
+        // The layers need 1.2 and 0.4 l, so 2 and 1; together 1.6 l, so 2 and not 3.
+        QTest::newRow("rounded up once for the paint")
+            << LayerList{facade, plinth} << QList<int>{15, 5} << 10.0 << 2
+            << QStringList{"Plocha: 6,0 m² @84 8pt right", "Spotřeba: 2 l @24 8pt right",
+                           "Plocha: 2,0 m² @84 8pt right", "Spotřeba: 1 l @24 8pt right"}
+            << QStringList{"Žlutá kuchyň | [D] Moje | Fasádní barva | 42 l | Fasáda, Sokl"
+                           " | 8.0 m² | needs 2"};
+        // 4 m² of its own and 2 m² of the layer that takes its paint.
+        QTest::newRow("a subordinate layer's area is its master's")
+            << LayerList{facade, Subordinated(plinth, facade.Name)} << QList<int>{10, 5} << 10.0
+            << 2
+            << QStringList{"Plocha: 6,0 m² @84 8pt right", "Spotřeba: 2 l @24 8pt right"}
+            << QStringList{"Žlutá kuchyň | [D] Moje | Fasádní barva | 12 l | Fasáda"
+                           " | 6.0 m² | needs 2"};
+        QTest::newRow("a paint kind without a rate")
+            << LayerList{facade, PaintedLayer(QStringLiteral("Střecha"), 4, 13, 2, 8)}
+            << QList<int>{10, 3} << 10.0 << 1
+            << QStringList{"Plocha: 4,0 m² @84 8pt right", "Spotřeba: 1 l @24 8pt right",
+                           "Plocha: 1,2 m² @84 8pt right"}
+            << QStringList{"Žlutá kuchyň | [D] Moje | Fasádní barva | 12 l | Fasáda"
+                           " | 4.0 m² | needs 1",
+                           "E 101 - 01 | [D] Exteriér | Silikonová barva | 8 Kg | Střecha"
+                           " | 1.2 m²"};
+        QTest::newRow("a free colour")
+            << LayerList{PaintedLayer(QStringLiteral("Okna"), 0, 0, 0, 2, Rgb(255, 0, 0))}
+            << QList<int>{5} << 10.0 << 1 << QStringList{"Plocha: 2,0 m² @84 8pt right"}
+            << QStringList{"vlastní barva #FF0000 | – | – | 2 | Okna | 2.0 m²"};
+    }
+
+    void measuredLayers() {
+        QFETCH(LayerList, layers);
+        QFETCH(QList<int>, rows);
+        QFETCH(double, rate);
+        QFETCH(int, coats);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, totals);
+        CoverageTable coverage;
+        coverage.insert(1, Coverage{rate, coats});
+        Document doc = MeasuredDocument(layers, rows);
+        const QList<OrderLine> lines = Order::Lines(doc, &catalogue, coverage);
+        QCOMPARE(MeasuredTexts(lines), texts);
+        QCOMPARE(Described(Order::Summarise(lines)), totals);
+        // Without a reference nothing is measured, whatever rates are known.
+        doc.Measures = Measurements();
+        const QList<OrderLine> unmeasured = Order::Lines(doc, &catalogue, coverage);
+        QCOMPARE(MeasuredTexts(unmeasured), QStringList());
+        for (const OrderTotal& total : Order::Summarise(unmeasured))
+            QVERIFY(!total.area && !total.suggested);
+    }
+
+    void eachLayerIsMeasuredWithItsOwnReference() {
+        Document doc = MeasuredDocument({PaintedLayer(QStringLiteral("Fasáda"), 6, 30, 1, 12),
+                                         PaintedLayer(QStringLiteral("Sokl"), 6, 30, 1, 30)},
+                                        {10, 10});
+        // On the second plane a pixel is twice as wide and twice as high.
+        doc.Measures.References << LineOf(4);
+        doc.Measures.LayerPlanes.insert(QStringLiteral("Sokl"), 1);
+        const QList<OrderLine> lines = Order::Lines(doc, &catalogue, CoverageTable());
+        QCOMPARE(MeasuredTexts(lines), (QStringList{"Plocha: 4,0 m² @84 8pt right",
+                                                    "Plocha: 16,0 m² @84 8pt right"}));
+        QCOMPARE(Described(Order::Summarise(lines)),
+                 (QStringList{"Žlutá kuchyň | [D] Moje | Fasádní barva | 42 l | Fasáda, Sokl"
+                              " | 20.0 m²"}));
+    }
+
     void summarySwatches() {
         // A and B carry a free colour but also real references, so that free colour is ignored for
         // their swatches; only C, with zero ids, uses its own colour.
